The character reference test for "&#xFFFFFFFF;" claims to check a value that is no Unicode scalar value, but its ten characters already exceed the nine-character limit. The value check and the exact limit for decimal, hex and signed numbers should be truly tested, so that a regression is noticed.

The comment above the table says that the text between '&' and ';' may be at most nine characters long. The case "&#xFFFFFFFF;" is labelled "fits 32 bits but no scalar value", yet "#xFFFFFFFF" is one '#', one 'x' and eight digits, which makes ten characters. The reference is therefore copied because of its length, and the case passes even if the value check for large hex numbers is broken. The reason in the trace would also point a reader to the wrong rule.

The limit itself is pinned loosely too. "#00000065" has exactly nine characters and decodes, but the ten-digit form that the comment sets against it has eleven characters with its '#'. A limit that slipped from nine to ten would still reject that form, and "&#xFFFFFFFF;" would probably still be copied because of its value. The comment also does not say that '#', 'x' and '+' count towards the nine, which is how the mislabelled case could come about.

I keep "&#xFFFFFFFF;" with its expected output and correct only its reason, because it is still a valid length case. Next to it I want "&#xFFFFFFF;", whose text has nine characters. Its value is 268435455, far beyond U+10FFFF, so only the value rule can reject it and the output is the same text. Dropping the longer case in favour of the shorter one would lose a check for no gain.

For the limit I want pairs that differ by one zero. "&#x0000041;" has nine characters and must give "A", while "&#x00000041;" has ten and must come back unchanged. The same pairing suits '+' in decimal and in hex, since the sign takes one of the nine places. Plain decimal needs only the ten-character "&#000000065;", because "&#00000065;" already covers nine. A padded "&#x010FFFF;" shows that the last scalar value still decodes when the text is as long as allowed. All of these expectations follow from the rules in the comment, so html_to_text needs no change, and the comment should spell out how the marks are counted.

@@ -51,7 +51,10 @@
 // A reference that fails is copied as it stands, and scanning goes on at the next character: in
 // "&&amp;" the first '&' fails and the second one decodes. A number may start with '+', hex needs
 // a lowercase 'x', and the text between '&' and ';' may be at most nine characters long, so
-// "#00000065" passes and the ten-digit form does not. The value must be a Unicode scalar value,
+// "#00000065" passes and "#000000065" does not. The marks '#', 'x' and '+' count towards the
+// nine, so a hex number has room for seven digits. A case about the value has to fit in that
+// room, since a longer reference is copied whatever its value is. The value must be a Unicode
+// scalar value,
 // and U+0000 is written as a NUL byte.
 TEST(HtmlToText, CharacterReferences) {
     const struct {
@@ -72,7 +75,17 @@
         {"&#00000065;", "A", "exactly 9 characters"},
         {"&;&unknown;&amp", "&;&unknown;&amp", "empty, unknown, unterminated"},
         {"&&amp;", "&&", "a failed '&' continues at the next character"},
-        {"&#xFFFFFFFF;", "&#xFFFFFFFF;", "fits 32 bits but no scalar value"},
+        {"&#xFFFFFFFF;", "&#xFFFFFFFF;", "10 characters, too long whatever the value"},
+        {"&#xFFFFFFF;", "&#xFFFFFFF;", "9 characters but no scalar value"},
+        // Both sides of the length limit: nine characters decode, ten are copied.
+        {"&#000000065;", "&#000000065;", "10 characters, decimal"},
+        {"&#+0000065;", "A", "9 characters, decimal with '+'"},
+        {"&#+00000065;", "&#+00000065;", "10 characters, decimal with '+'"},
+        {"&#x0000041;", "A", "9 characters, hex"},
+        {"&#x00000041;", "&#x00000041;", "10 characters, hex"},
+        {"&#x+000041;", "A", "9 characters, hex with '+'"},
+        {"&#x+0000041;", "&#x+0000041;", "10 characters, hex with '+'"},
+        {"&#x010FFFF;", "\xF4\x8F\xBF\xBF", "9 characters, the last scalar value"},
         {"&#99999999;", "&#99999999;", "decimal beyond U+10FFFF"},
         {"&#x10FFFF;", "\xF4\x8F\xBF\xBF", "the last scalar value"},
         {"a&#0;b", std::string_view("a\0b", 3), "U+0000 is written"},
